The rocket and grenade tests follow a shot to its end only when it flies to the right. Up, down and left go unchecked, so a sign mistake or swapped axes in the flight code could pass. Please cover all four straight facings: a rocket that meets a wall next to its shooter, a rocket blast among several creatures, a grenade thrown after turning while charging, and a grenade stopped by a wall. The saved rocket and saved grenade tests use slanting angles, and should also check that the shot really heads that way. Keep the existing exact checks as they are.

The tests around the places I touch turn the player to 90 degrees before anything flies. `FliesOnThroughItsOwnShootersSquare`, `HoldingFiftyFiveTicksCancelsTheThrowAndKeepsTheGrenade` and `GasStunsEnemiesWithinReachAndNeverHurtsThePlayer` all set `player().angle = 90.0f` near their start. In this game 0 degrees points up the screen, 90 points right, and angles grow clockwise. A shot at 90 degrees therefore moves along x alone, and its y component is zero.

That zero is the weakness. Suppose the flight code took the cosine with the wrong sign, so that up became down. At 90 degrees the y component is zero with either sign, so no check on a rightward shot can notice. Likewise, code that dropped the sign of the sine would still send a rightward shot to the right, and only a leftward one would go wrong.

The two tests for saved projectiles do use slanting angles, but they do not close the gap. `SavedRocketComesBackTurnedToItsFlight` checks that the fired rocket has a picture that differs from the upright one, and then calls `fired.Update()`. `SavedGrenadeKeepsItsTargetAndFrame` builds a grenade at 45 degrees with distance 100 and steps it once. Neither place says where the shot should be heading, so a wrong direction could be saved and loaded faithfully without a complaint.

I want one description of the four straight facings that every new case shares. `Heading` pairs an angle with its unit step on the map, and `kHeadings` writes the four pairs out by hand: 0 goes with (0, -1), 90 with (1, 0), 180 with (0, 1) and 270 with (-1, 0). I could call `Direction` from the geometry header instead, but the projectiles probably rely on the same tables. A test that takes its expected values from the code under test would agree with any mistake in it.

`Heading::Offset` turns a distance ahead and a distance to the right into a map offset. The right-hand vector is `(-step.y, step.x)`. For the upward facing this gives (1, 0), which is right on the screen because y grows downwards. With this helper each test can state its geometry once, relative to the shooter, and run it for all four sides.

The new cases need maps that look the same from every side. `kYard` is nine tiles each way, and the shooter stands on its middle tile (4, 4). `kWalledIn` puts a wall tile against each side of tile (2, 2). Tiles are 32 pixels wide, so the shooter in `kWalledIn` stands at (80, 80) and every wall begins about 16 pixels away. Steps of 10 pixels first enter a wall at 20 pixels, and so do steps of 5 pixels. Neither lands on a tile border, so the expected counts do not depend on how a border point is rounded.

Take a rocket fired at 0 degrees in `kWalledIn`. Its velocity should be (0, -10). After the first update it is at (80, 70), still on the shooter's tile. After the second it is at (80, 60), inside the upper wall, and it ends there. The smoke puffs are centred at (80, 90) and (80, 80), and the blast is centred at (80, 60). The shooter is 20 pixels from the blast, so with a reach of 48 it loses (48 - 20) / 48 * 200, which is about 116.67 health.

The same example shows which checks matter. If up and down were exchanged, the rocket would end at (80, 100), again after two updates and with the same loss of health. Only the velocity, the end position and the effect centres tell the two apart, so the test has to check those as well as the count and the damage. The rightward tests that exist would give the same result with or without that mistake.

For the blast I place four creatures relative to the heading. One stands 80 pixels ahead and is struck, one stands 24 pixels beyond it, one stands 36 pixels to its right, and one stands 80 pixels behind the shooter. Their expected losses are 200, 100, 50 and 0. Using different distances ahead and aside makes an exchange of the axes show in the damage. The rocket reaches the struck creature's centre after eight steps. Ten pixels should be outside a creature's square on every side, which I infer from its being a square.

The grenade throw goes through `GrenadeThrower`, because the angle is taken while the throw is being charged. The player starts facing the opposite way and turns to the heading for the last of four calls to `Use`. The throw then reaches 32 + 3 * 4 = 44 pixels. After eight steps the grenade has flown 40 pixels and is 4 short, and after nine it has flown 45 and is 1 past. It therefore comes down at 45 pixels, since the gas comes out at the first step within 3 pixels of the target.

I choose 44 pixels on purpose. A throw of 48 would come down exactly 3 pixels from its target, on the limit itself. If a sine or cosine at 180 or 270 degrees is not exactly zero or one, such a case could tip either way. A distance of 44 leaves a full pixel of slack before the limit on one side and two on the other, while still testing that the direction is right.

For the same reason the new comparisons of points go through `ExpectAt`, which allows a thousandth of a pixel on each axis. The tests for the rightward flight keep their exact comparisons, and I do not fold them into the new loops, because that would either loosen them or demand exact zeros at angles where they are not promised. The price of the helper is that a failure is reported at a line inside `ExpectAt`. `SCOPED_TRACE(heading.angle)` still names the facing in the loops.

The saved projectile tests get short additions. For the rocket I compare `AngleTo` of its velocity with the facing, check with `std::hypot` that its speed is 10, and check that one update moves it by exactly that velocity within the tolerance. I do not use `Distance` for the speed, since I would have to check which measure it applies to a slanting vector. For the grenade at 45 degrees, 100 pixels make a leg of about 70.71, so the target lies that far right and that far up, and the velocity is a twentieth of the same vector.

Each loop loads its map again for every heading, so health, projectiles and effects start fresh each time. Loading also restarts the mission clock, so the throw test sets `game->gameTicks` back to 1000 before it makes the thrower, and then moves on to `nextUseTick`. The wall case for grenades aims 60 pixels away and expects the gas at 20 after four updates. That shows that the wall ended the flight before the target could, on whichever side it stands.

@@ -16,6 +16,45 @@
     "#..........#",  //
     "############",
 };
+
+// Nine tiles each way: a shot from the middle tile (4, 4) has equally far to go to every side.
+const std::vector<std::string> kYard = {
+    "#########",  //
+    "#.......#",  //
+    "#.......#",  //
+    "#.......#",  //
+    "#.......#",  //
+    "#.......#",  //
+    "#.......#",  //
+    "#.......#",  //
+    "#########",
+};
+
+// The tile (2, 2) has a wall tile against each of its four sides.
+const std::vector<std::string> kWalledIn = {
+    "#########",  //
+    "#.#.....#",  //
+    "##.#....#",  //
+    "#.#.....#",  //
+    "#########",
+};
+
+// One of the four straight ways to shoot: the facing and its unit step on the map, whose y grows downwards.
+struct Heading {
+  float angle;
+  Vec2 step;
+  // The way to a point so many pixels ahead and to the right of someone with this facing.
+  Vec2 Offset(float ahead, float right = 0.0f) const {
+    return step * ahead + Vec2(-step.y, step.x) * right;
+  }
+};
+const Heading kHeadings[] = {
+    {0.0f, {0.0f, -1.0f}}, {90.0f, {1.0f, 0.0f}}, {180.0f, {0.0f, 1.0f}}, {270.0f, {-1.0f, 0.0f}}};
+
+void ExpectAt(const Vec2& point, const Vec2& expected) {
+  EXPECT_NEAR(point.x, expected.x, 1e-3);
+  EXPECT_NEAR(point.y, expected.y, 1e-3);
+}
 
 class RocketTest : public WeaponWorld {
  protected:
@@ -66,6 +105,27 @@
   EXPECT_EQ(level().effects[2]->sprite, Picture("gfx\\anim\\exp4.spr"));
   EXPECT_EQ(level().effects[2]->frameDelay, 1);
   EXPECT_EQ(EffectCentre(*level().effects[2]), Vec2(68.0f, 80.0f));
+}
+
+TEST_F(RocketTest, ExplodesAtTheWallOnWhicheverSideItsShooterFaces) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.angle);
+    Load(kWalledIn, 2, 2);
+    const Vec2 start = player().position;
+    player().angle = heading.angle;
+    Rocket& rocket = Launch();
+    ExpectAt(rocket.position, start);
+    ExpectAt(rocket.velocity, heading.Offset(10.0f));
+
+    EXPECT_EQ(FlyToEnd(rocket), 2);
+    ExpectAt(rocket.position, start + heading.Offset(20.0f));
+    EXPECT_NEAR(Lost(player()), (48.0f - 20.0f) / 48.0f * 200.0f, 1e-3);
+    // Two smoke puffs, the first on the side away from the wall, then the blast.
+    ASSERT_EQ(level().effects.size(), 3u);
+    ExpectAt(EffectCentre(*level().effects[0]), start + heading.Offset(-10.0f));
+    ExpectAt(EffectCentre(*level().effects[1]), start);
+    ExpectAt(EffectCentre(*level().effects[2]), start + heading.Offset(20.0f));
+  }
 }
 
 struct BlastCase {
@@ -95,6 +155,27 @@
   EXPECT_EQ(Lost(player()), 0.0f);
 }
 
+TEST_F(RocketTest, BlastHurtsThoseAroundItAlikeOnEverySide) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.angle);
+    Load(kYard, 4, 4, {{1, 1}, {2, 1}, {3, 1}, {5, 1}});
+    const Vec2 start = player().position;
+    enemy(0).position = start + heading.Offset(80.0f);         // the one the rocket strikes
+    enemy(1).position = start + heading.Offset(104.0f);        // 24 pixels beyond it
+    enemy(2).position = start + heading.Offset(80.0f, 36.0f);  // 36 pixels to its right
+    enemy(3).position = start + heading.Offset(-80.0f);        // behind the shooter
+    player().angle = heading.angle;
+    Rocket& rocket = Launch();
+    EXPECT_EQ(FlyToEnd(rocket), 8);
+    ExpectAt(rocket.position, enemy(0).position);
+    EXPECT_NEAR(Lost(enemy(0)), 200.0f, 1e-3);
+    EXPECT_NEAR(Lost(enemy(1)), 100.0f, 1e-3);
+    EXPECT_NEAR(Lost(enemy(2)), 50.0f, 1e-3);
+    EXPECT_EQ(Lost(enemy(3)), 0.0f);
+    EXPECT_EQ(Lost(player()), 0.0f);
+  }
+}
+
 TEST_F(RocketTest, FliesOnThroughItsOwnShootersSquare) {
   Load(kHall, 1, 2, {{5, 1}});
   player().angle = 90.0f;
@@ -120,7 +201,11 @@
     Rocket fired(&player());
     ASSERT_NE(fired.image, nullptr);
     ASSERT_NE(fired.image->pixels, upright);
+    EXPECT_NEAR(AngleTo(Vec2(), fired.velocity), facing, 0.01);
+    EXPECT_NEAR(std::hypot(fired.velocity.x, fired.velocity.y), 10.0f, 1e-3);
+    const Vec2 start = fired.position;
     fired.Update();
+    ExpectAt(fired.position, start + fired.velocity);
     fired.flightSteps = 7;
     ByteWriter out;
     fired.Save(out);
@@ -252,6 +337,35 @@
   }
 }
 
+TEST_F(GrenadeTest, ThrowGoesToTheSideFacedOnTheLastTickHeld) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.angle);
+    Load(kYard, 4, 4);
+    game->gameTicks = 1000;  // a map load starts the mission clock again
+    const Vec2 start = player().position;
+    GrenadeThrower& t = Thrower(1);
+    game->gameTicks = t.nextUseTick;
+    player().angle = NormalizeAngle(heading.angle + 180.0f);
+    for (int i = 0; i < 4; ++i) {
+      if (i == 3) player().angle = heading.angle;
+      ASSERT_EQ(t.Use(), 1) << i;
+      game->gameTicks += 1;
+    }
+    t.Throw();
+    ASSERT_EQ(level().projectiles.size(), 1u);
+    auto& grenade = static_cast<Grenade&>(*level().projectiles.back());
+    ExpectAt(grenade.velocity, heading.Offset(5.0f));
+    ExpectAt(grenade.targetPoint, start + heading.Offset(44.0f));
+
+    // 4 pixels short after eight steps, 1 past after nine.
+    level().effects.clear();
+    EXPECT_EQ(FlyToEnd(grenade), 9);
+    ExpectAt(grenade.position, start + heading.Offset(45.0f));
+    ASSERT_EQ(level().effects.size(), 1u);
+    ExpectAt(EffectCentre(*level().effects[0]), start + heading.Offset(45.0f));
+  }
+}
+
 TEST_F(GrenadeTest, HoldingFiftyFiveTicksCancelsTheThrowAndKeepsTheGrenade) {
   Load(kHall, 1, 2);
   player().angle = 90.0f;
@@ -320,6 +434,20 @@
     EXPECT_EQ(grenade.targetPoint, Vec2(248.0f, 80.0f));
     ASSERT_EQ(level().effects.size(), 1u);
     EXPECT_EQ(EffectCentre(*level().effects[0]), grenade.position);
+  }
+}
+
+TEST_F(GrenadeTest, WallOnAnySideStopsTheGrenadeShortOfItsTarget) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.angle);
+    Load(kWalledIn, 2, 2);
+    const Vec2 start = player().position;
+    Grenade grenade(&player(), heading.angle, 60.0f);
+    ExpectAt(grenade.targetPoint, start + heading.Offset(60.0f));
+    EXPECT_EQ(FlyToEnd(grenade), 4);
+    ExpectAt(grenade.position, start + heading.Offset(20.0f));
+    ASSERT_EQ(level().effects.size(), 1u);
+    ExpectAt(EffectCentre(*level().effects[0]), start + heading.Offset(20.0f));
   }
 }
 
@@ -354,6 +482,9 @@
 TEST_F(GrenadeTest, SavedGrenadeKeepsItsTargetAndFrame) {
   Load(kHall, 1, 2);
   Grenade thrown(&player(), 45.0f, 100.0f);
+  const float leg = 100.0f * std::sqrt(0.5f);  // as far right as up
+  ExpectAt(thrown.targetPoint, player().position + Vec2(leg, -leg));
+  ExpectAt(thrown.velocity, Vec2(leg, -leg) * 0.05f);
   thrown.animationFrame = 1;
   thrown.Update();
   ByteWriter out;
